The kept GMP block test claims that a value shrunk back into a kept size keeps its low limbs, but the value it checks is zero, so losing those limbs would go unnoticed. That check also covers just one target size. In addition, the test uses no value that was made before the block lists were installed, although the header promises that such blocks may join a list.

Please make the size-change check meaningful, both shrinking and growing, for sizes within and past the eight kept limbs. Also cover values that exist before installation and are changed and freed afterwards.

The shrinking check takes `f[149]`, which the line above it confirms is 150!, reduces it modulo 2^100, reallocates it to 128 bits and compares it with a remainder computed separately. The weakness is in the choice of number. 150! contains 75 + 37 + 18 + 9 + 4 + 2 + 1 = 146 factors of two, so its remainder modulo 2^100 is 0. Both `big` and `low` are zero, and a zero `mpz_class` has no limbs in use. The reallocation could copy garbage, or nothing at all, and `EXPECT_EQ(big, low)` would still pass.

The value therefore has to have low limbs that are not zero. A power of three is a convenient choice, because it is odd and so every low part of it is nonzero. 3^500 has 793 bits, which is more than the 768 bits in twelve 64-bit limbs, so cutting it to any size from 1 to 12 limbs really discards something. Adding 1 to the factorial would also make it odd, but its low 100 bits would then be just the number 1, and a lost second limb could be hard to tell from a correct zero.

The second weakness is coverage. The present lines go from one large block to one target of 128 bits, which is two limbs where a limb has 64 bits. The header says that blocks of up to eight limbs are kept on per-thread lists and larger ones go to the allocator, so a reallocation probably takes different paths depending on which side of eight the old and new sizes fall. I want all four combinations: kept to kept, kept to large, large to kept and large to large. Two nested loops from 1 to 12 limbs give these, including the boundary between eight and nine, and they run in both directions.

A small helper, `set_block_limbs`, does one move. It reduces the value with `mpz_fdiv_r_2exp` and then calls `mpz_realloc2` for the same number of limbs. The reduction has to come first, because `mpz_realloc2` sets a value to zero if it does not fit the new space. When the target is larger, the reduction leaves the value alone and the reallocation only grows the block. Calling the helper with `from` and then with `to` therefore leaves the low `min(from, to)` limbs of the power, and the expected number is that remainder, computed by `%` in separate objects. I use `GMP_NUMB_BITS` rather than a literal 64 so that the sizes are counted in real limbs.

For example, with `from` 9 and `to` 2, the new check expects 3^500 modulo 2^128 on a machine with 64-bit limbs. That number leaves 17 when divided by 32, so it is neither zero nor trivially small in its lowest bits. If the move into the two-limb block failed to copy, `moved` would hold whatever the block held before, and the comparison would almost certainly fail. With the present lines the same fault compares 0 with 0 and passes. I also assert that `low` is not zero, so that the check cannot become empty again if somebody changes the power.

The other gap is at the top of the test, where `zu::reuse_small_gmp_blocks()` is the first statement. Every value the test makes comes after that call. The header states explicitly that a block made before the lists were installed may join a list, and a real program may well hold such values, so the test should exercise this promise.

I make `early` just before the installation and then multiply each `early[k]` by `k + 2` after it, which turns (k + 1)! into (k + 2)!. The result must equal `later[k + 1]`, which is built wholly after the installation. For `k` 0 this is 1 times 2, giving 2, and for `k` 148 it is 149! times 150, which must print as `kFactorial150`. The multiplication probably reallocates most of these blocks, so old blocks pass through the newly installed functions, and `early.clear()` then frees the results before the rounds start reusing blocks.

I considered splitting these cases into separate tests, but each would need the lists installed. The header describes the installation as something done once, before any other thread exists, and I do not know that a second call is harmless. Keeping one test with one call respects that contract and also guarantees that `early` really precedes the installation in the test.

The size checks stay inside the repeated rounds, so later rounds run them on blocks that earlier rounds have already freed. Each failure message from the comparison of `moved` with `low` gives the two limb counts, since a mismatch between two long integers alone would not say which move went wrong. The opening comment has to mention the values from before the installation, and `std::min` needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 //===- gmp_blocks_test.cpp - Tests of the kept GMP blocks across sizes and threads --===//
 //
 // Kept GMP blocks: values stay right while blocks are reused at every size,
-// grow past the kept sizes and shrink back, and are freed on other threads
-// and as threads end. Expected values from data/gmp_blocks_expected.py.
+// grow past the kept sizes and shrink back, come from before the lists were
+// installed, and are freed on other threads and as threads end. Expected
+// values from data/gmp_blocks_expected.py.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,30 @@
   return out;
 }
 
+// Cuts v to its low limbs and gives it a block of that many; a shorter
+// value keeps all of its limbs.
+void set_block_limbs(mpz_class& v, unsigned limbs) {
+  mpz_fdiv_r_2exp(v.get_mpz_t(), v.get_mpz_t(), GMP_NUMB_BITS * limbs);
+  mpz_realloc2(v.get_mpz_t(), GMP_NUMB_BITS * limbs);
+}
+
+// Moves a value between blocks of 1 to 12 limbs, from each size to each:
+// within, into, out of and beyond the kept sizes. The value is odd, so no
+// low part of it is zero and a move that loses limbs shows.
+void expect_limbs_kept_between_sizes() {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 3, 500);
+  for (unsigned from = 1; from <= 12; ++from)
+    for (unsigned to = 1; to <= 12; ++to) {
+      mpz_class moved = power;
+      set_block_limbs(moved, from);
+      set_block_limbs(moved, to);
+      const mpz_class low = power % (mpz_class(1) << (GMP_NUMB_BITS * std::min(from, to)));
+      EXPECT_NE(low, 0);
+      EXPECT_EQ(moved, low) << from << " limbs to " << to;
+    }
+}
+
 mpq_class harmonic(int n) {
   mpq_class h = 0;
   for (int k = 1; k <= n; ++k) h += mpq_class(1, k);
@@ -37,18 +63,22 @@
 }
 
 TEST(GmpBlocks, ValuesSurviveReuseAcrossSizesAndThreads) {
+  // Values made before the lists are installed grow and are freed after.
+  std::vector<mpz_class> early = factorials(150);
   zu::reuse_small_gmp_blocks();
+  const std::vector<mpz_class> later = factorials(151);
+  for (int k = 0; k < 150; ++k) {
+    early[k] *= k + 2;
+    EXPECT_EQ(early[k], later[k + 1]);
+  }
+  EXPECT_EQ(early[148].get_str(), kFactorial150);
+  early.clear();
   for (int round = 0; round < 3; ++round) {
     std::vector<mpz_class> f = factorials(150);
     EXPECT_EQ(f[19].get_str(), "2432902008176640000");
     EXPECT_EQ(f[59].get_str(), "8320987112741390144276341183223364380754172606361245952449277696409600000000000000");
     EXPECT_EQ(f[149].get_str(), kFactorial150);
-    // Shrinking a value back into a kept size keeps its low limbs.
-    mpz_class big = f[149];
-    mpz_fdiv_r_2exp(big.get_mpz_t(), big.get_mpz_t(), 100);
-    mpz_realloc2(big.get_mpz_t(), 128);
-    mpz_class low = f[149] % (mpz_class(1) << 100);
-    EXPECT_EQ(big, low);
+    expect_limbs_kept_between_sizes();
     EXPECT_EQ(harmonic(100).get_str(), kHarmonic100);
   }
   // Values made on one thread are freed on another, and threads end with
